The hidden-object screen widget writes several of its steps out by hand more than once. The lose-popup and level-end countdowns are two copies of the same logic, the walk over a copy of the panel list appears twice, and so do the pause that stops both timer and field and the check of the player's level number. The table of built-in panel makers is also hard to read. A fix to one copy can easily miss the other. Please have each of these steps stated once and make the maker table readable, with no change in how the screen behaves.

The clearest repetition is in the countdown code. The block for `loseDelay` and the block for `endDelay` have the same shape: test that the value is above zero, subtract `dt`, test whether it has reached zero, call something, then store -1. The only differences are which member is counted and whether `OpenLosePopup` or `FinishLevel(false)` is called. Anyone who changes the rule for when a countdown ends has to do it twice and keep both in step.

The second repetition is the walk over the panels. `Update` copies `panels` into `current` and loops over the copy, and its comment explains that a panel's call may change the list. `OpenLosePopup` does the same with the comment "A copy again". The copy is the important part, because a plain loop over `panels` looks harmless and would compile. If the copy lives in one place, a new walk over the panels gets that protection without anyone having to remember it.

The third is the pair `timer->Pause()` and `field->levelFinished = 1`. It occurs when a level waits behind its start popup and again when an unreadable level is left. `ISpyField` describes `levelFinished` as also being the screen's pause flag, so the two statements together mean that play is held. Neither is complete alone, which is a good reason to give the pair a name.

Two smaller things belong to the same cleanup. `gameInfo.getLocalInt("AbsoluteLevelNumber", 0)` is compared with 1 in one place and with 2 in another, so the key and its default are spelled out twice. The value -1 for a countdown that is off is written in `StartLevel` and again at the end of each countdown block, and its meaning is explained only in a comment in `StartLevel` and in the header's comments on the two members.

The table in `PanelMakers` is awkward in another way. Its two factories are lambdas nested in the initializer, pushed so far to the right that it takes effort to see that the table has just two entries. I turn them into two small named functions, `MakeMenuPanel` and `MakeMoneyPanel`, so the table becomes one line per panel name. The static stays local to the function, so the comment about it being built on first use remains true.

All the new code is free functions in the unnamed namespace. Private members of `ISpyWidget` would also work, but they would need declarations in the class header, and none of these steps needs private access of its own. `HoldPlay` takes the timer and the field as references, `ForEachPanel` takes the list, and `RunCountdown` takes the delay by reference. The widget's private functions are called only from lambdas written inside its own member functions.

For the countdown I consider a helper that only returns true when the time is up, so that the caller writes an `if`. That is shorter, but the helper would then have to store -1 before the caller acts. Today the store comes after `OpenLosePopup` or `FinishLevel(false)` returns, so a countdown of the same kind started during that call is overwritten. `FinishLevel` is virtual and can probably lead into a fresh level start, so I do not want to alter that order as a side effect. `RunCountdown` therefore takes the action as a callable, runs it, and writes `kCountdownOff` afterwards.

With a lost time-out, `loseDelay` starts at 2.0. With steps of 0.5 s the present block takes it to 1.5, 1.0, 0.5 and 0, calls `OpenLosePopup` on the fourth step and then stores -1. `RunCountdown` gives the same: the first three steps return at the check that `delay` is still above zero, and the fourth calls the action and stores `kCountdownOff`, which is -1.0f. On the fifth step the value is not above zero, so both versions do nothing.

A step that overshoots works the same way. If `endDelay` is 2.3 and each frame takes a full second, the value goes to about 1.3, then 0.3, then -0.7. The third frame calls `FinishLevel(false)` once under both versions, and the stored value is -1 afterwards rather than -0.7. A delay of exactly zero does not run at all, because the present test is a strict `> 0.0f` and the new early return uses `<= 0.0f`.

`ForEachPanel` takes the vector by value, and that parameter is the copy. It holds a `shared_ptr` to each panel until the walk ends, so a panel that causes the list to be rebuilt during its own call stays alive, just as it does with `current`. The cost is also unchanged: one vector copy per walk. In `OpenLosePopup` every panel still receives its own newly built `Set_STATE_DISAPPEARANCE` message, after `bottomPanel->Hide()` and before the popup message is built.

`IsAbsoluteLevel` asks the game info each time it is called. I could read the number once at the start of `StartLevel` and reuse it, but one check stands before the level load and the other after it. Reusing an earlier value would rest on nothing changing the number in between, which I would have to verify first. With a stored number of 2, the first check is false and helper 3 is not requested there. The second check is true and, with the editor off, `SetupTutorialShell` runs, exactly as now.

The panel table has outside users. Tests install their own makers under "ISpyMoneyPanel" through `SetPanelMaker`, and the screen fixture also sets that name to `nullptr`. Both keys stay the same and the values are still `PanelMaker` objects, so replacing an entry works as before. The menu maker still ignores its id and passes the same three names to `Match3MenuPanel`, and the money maker still passes its id on.

Some comments have to move with the code. The explanation of why the panels are copied goes to `ForEachPanel`, and the rule that a countdown runs only above zero goes to the constant and to `RunCountdown`. In `StartLevel` the remaining comment says only what that assignment is for, namely dropping a popup or level end left over from the previous level. The worked example with 0.5 s steps stays above the two countdown calls, since it is about their position in the frame and is still correct.

Since nothing should behave differently, the tests should pin down the points where a careless rewrite would go wrong. One should step a lost time-out in halves of a second and expect the popup message on the fourth update and no second one later. Another should have a panel whose `Update` rebuilds the panel list and check that the walk finishes safely. A third should start a level of a kind that waits behind its popup and check that the timer is paused and `levelFinished` is 1.

@@ -34,20 +34,66 @@
 constexpr const char* kSettingsFile = "ISpySettings.xml";
 constexpr float kLoseDelay = 2.0f;      // seconds from a lost time-out to the lose popup
 constexpr float kWonTimeOutDelay = 2.3f;  // seconds from a won time-out to the level end
+constexpr float kCountdownOff = -1.0f;  // a countdown runs only while it is above zero
+
+std::shared_ptr<Panel> MakeMenuPanel(int)
+{
+    return std::make_shared<Match3MenuPanel>("ISpyMenuPanel", kISpyLayerName, kISpyWidgetName);
+}
+
+std::shared_ptr<Panel> MakeMoneyPanel(int id)
+{
+    return std::make_shared<ISpyMoneyPanel>(id);
+}
 
 std::map<std::string, ISpyWidget::PanelMaker>& PanelMakers()
 {
     // A function-local static is built on first use, so SetPanelMaker may be called before this
     // file's other statics exist. A maker set under an existing name replaces it.
-    static std::map<std::string, ISpyWidget::PanelMaker> makers = {{"ISpyMenuPanel", [](int) {
-                                                                         return std::make_shared<Match3MenuPanel>(
-                                                                             "ISpyMenuPanel", kISpyLayerName,
-                                                                             kISpyWidgetName);
-                                                                     }},
-                                                                    {"ISpyMoneyPanel", [](int id) {
-                                                                         return std::make_shared<ISpyMoneyPanel>(id);
-                                                                     }}};
+    static std::map<std::string, ISpyWidget::PanelMaker> makers = {
+        {"ISpyMenuPanel", MakeMenuPanel},
+        {"ISpyMoneyPanel", MakeMoneyPanel},
+    };
     return makers;
+}
+
+// Calls the action on each panel in list order. The list is taken by value on purpose: the walk
+// runs over that copy, so a panel whose call leads to a change of the widget's list neither breaks
+// the iteration nor is destroyed during its own call.
+template <typename Action>
+void ForEachPanel(const std::vector<std::shared_ptr<Panel>> panels, Action action)
+{
+    for (const auto& panel : panels)
+        action(*panel);
+}
+
+// Takes dt off a running countdown and calls atEnd in the step that brings it to zero or below.
+// The countdown is switched off only after the call, so one of the same kind that atEnd starts
+// does not survive it.
+template <typename Action>
+void RunCountdown(float& delay, float dt, Action atEnd)
+{
+    if (delay <= 0.0f)
+        return;
+    delay -= dt;
+    if (delay > 0.0f)
+        return;
+    atEnd();
+    delay = kCountdownOff;
+}
+
+// Stops play without ending the level: the clock stands still and the field, whose levelFinished
+// is also the screen's pause flag, is held with it.
+void HoldPlay(ISpyTimer& timer, ISpyField& field)
+{
+    timer.Pause();
+    field.levelFinished = 1;
+}
+
+// True when the active player's "AbsoluteLevelNumber" is the number given; without one it is 0.
+bool IsAbsoluteLevel(int number)
+{
+    return gameInfo.getLocalInt("AbsoluteLevelNumber", 0) == number;
 }
 
 }  // namespace
@@ -161,11 +207,10 @@
     timeOutHandled = false;
     gameInfo.setLocalInt("passTime", -1);
     gameInfo.setLocalInt("OldLevelTime", timeLimit);
-    if (gameInfo.getLocalInt("AbsoluteLevelNumber", 0) == 1)
+    if (IsAbsoluteLevel(1))
         ShowHelper(3);
-    // A countdown runs only while it is above zero, so -1 means off. This drops a lose popup or
-    // level end still due from the level before.
-    loseDelay = endDelay = -1.0f;
+    // Drops a lose popup or level end still due from the level before.
+    loseDelay = endDelay = kCountdownOff;
     statistics.reset();
     levelWon = false;
     // A trophy told on the screen before (the tank's) does not cover the scene.
@@ -179,11 +224,10 @@
     if (levelKind != ISpyLevelKind::Normal && levelKind != ISpyLevelKind::Designer) {
         // These kinds wait behind their start popup, which resumes them.
         timer->Start(timeLimit, levelKind);
-        timer->Pause();
-        field->levelFinished = 1;
+        HoldPlay(*timer, *field);
     }
     // Done after the load, when the field holds the level.
-    if (gameInfo.getLocalInt("AbsoluteLevelNumber", 0) == 2 && !field->IsEditorOn())
+    if (IsAbsoluteLevel(2) && !field->IsEditorOn())
         field->SetupTutorialShell();
 }
 
@@ -218,8 +262,7 @@
 // aquarium, which says that a file of the game could not be read.
 void ISpyWidget::LeaveUnreadableLevel()
 {
-    timer->Pause();
-    field->levelFinished = 1;
+    HoldPlay(*timer, *field);
     Message leave("FromGameToTank");
     leave.getVariables().setString("ExitToTankType", "unreadable");
     leave.setTargetLayer(kISpyLayerName);
@@ -237,11 +280,7 @@
 {
     if (Core::screen.GetMainLayerName() != "Cross")
         achievementPopups.Update(dt);
-    // The loop runs over a copy, so a panel whose update leads to a change of the panel list
-    // neither breaks the iteration nor is destroyed during its own call.
-    const std::vector<std::shared_ptr<Panel>> current = panels;
-    for (const auto& panel : current)
-        panel->Update(dt);
+    ForEachPanel(panels, [dt](Panel& panel) { panel.Update(dt); });
     if (bottomPanel->state == PanelManager::Appearing)
         bottomPanel->StepShow(dt);
     else if (bottomPanel->state == PanelManager::Disappearing)
@@ -273,20 +312,8 @@
     // A countdown set just above already loses this frame's dt. With steps of 0.5 s the 2 s delay
     // goes 1.5, 1.0, 0.5, 0, so the popup opens in the fourth update, counting the one that
     // handled the time-out.
-    if (loseDelay > 0.0f) {
-        loseDelay -= dt;
-        if (loseDelay <= 0.0f) {
-            OpenLosePopup();
-            loseDelay = -1.0f;
-        }
-    }
-    if (endDelay > 0.0f) {
-        endDelay -= dt;
-        if (endDelay <= 0.0f) {
-            FinishLevel(false);
-            endDelay = -1.0f;
-        }
-    }
+    RunCountdown(loseDelay, dt, [this] { OpenLosePopup(); });
+    RunCountdown(endDelay, dt, [this] { FinishLevel(false); });
 }
 
 void ISpyWidget::HandleTimeOut()
@@ -312,10 +339,7 @@
 {
     timer->KillEffects();
     bottomPanel->Hide();
-    // A copy again, since a panel's answer to the message may change the list.
-    const std::vector<std::shared_ptr<Panel>> current = panels;
-    for (const auto& panel : current)
-        panel->AcceptMessage(Message("Set_STATE_DISAPPEARANCE"));
+    ForEachPanel(panels, [](Panel& panel) { panel.AcceptMessage(Message("Set_STATE_DISAPPEARANCE")); });
     Message open("ISpyLoseLayer", "Init");
     open.getVariables().setString("name", "LoseLifePopup");
     open.getVariables().setString("callingLayerName", kISpyLayerName);
